In the crop frame, GrowBy does nothing when no fitting size lies at or past the width it asks for. A frame 10 pixels narrower than the photo ignores a step of 50, and a frame just above the smallest allowed width ignores a large shrinking step. The painter then has to find smaller steps to reach the largest or smallest frame. Such a step should go as far as it can in the direction asked, and never the other way. A frame below the smallest allowed width should also be able to grow to an allowed size. Dragging a corner must behave as before.

GrowBy adds pixels to rect_.Width and makes a single call to FindSize, searching away from the present width: Narrower for a negative step, Wider for a positive one. If that call fails, GrowBy returns and rect_ is untouched. FindSize walks width by width only while the width is between NarrowestWidth() and most.Width. A start outside that range therefore fails before any height is tried, and a start inside it fails too when no fitting size remains between there and the end.

That makes the result depend on the step size rather than on the room left. The crop form calls GrowBy with steps * Step(), so a multiple that overshoots the limit is an ordinary input. The painter sees a frame that stops short of the edge and does not respond, although a smaller step would still move it.

Take a photo 1000 pixels wide and a frame 990 wide, with GrowBy(50). The wanted width is 1040, which is above most.Width, so today the loop body never runs and the frame stays at 990. With the new behaviour a second search runs back from 1000 towards narrower widths and takes the first one that FindHeight accepts. If 1000 itself has a suitable height, the frame becomes 1000 wide, and the existing centring moves its left side by (990 - 1000) / 2, which is -5, before MoveBy clamps it. Shrinking mirrors this. If NarrowestWidth() is 85 and the frame is 100 wide, GrowBy(-40) wants 60 and does nothing today. The second search starts at 85 and goes wider, so the frame ends at the first fitting width from 85 on, provided that width is below 100.

The simplest alternative is to clamp the wanted width into the allowed range and keep one outward search. That is not enough, because the end of the range need not fit. The photo's height may rule out its full width, or no height near the right proportions may give shape_ there. An outward search from the clamped width would fail again, whereas a search back towards the present width finds the nearest size that works. DragCorner already pairs two searches in opposite directions, so this also follows the file's own pattern.

The second search needs one guard. It can run back to the present width, or past it if the present size is not one that FindHeight accepts. Without a check, a growing step could then shrink the frame, or a shrinking step could enlarge it. I therefore accept a result only if it is strictly wider when growing and strictly narrower when shrinking. A frame already at its limit stays exactly where it is, including its position.

DragCorner brings its own starts into range today, with std::min against most.Width for the narrower search and std::max against NarrowestWidth() for the wider one. GrowBy now needs the same treatment, so I move it into FindSize, where the direction decides which bound applies. DragCorner can then pass wanted to both calls, and the starts they use are the same as before, so dragging gives the same sizes. A search that leads away from the range still fails at once, because only the bound it is heading in from is applied.

Moving the bound has one further effect. A frame narrower than NarrowestWidth(), which is probably possible only with very small photos, can ask for a width that is still below that minimum. Today the Wider search fails immediately. Now it starts at the minimum and takes the first fitting size the photo holds, which is a sensible answer to a request to grow. If the photo itself is narrower than the minimum, both searches still find nothing.

Tests should grow a slightly shrunken frame by far more than the room left and expect the same size as repeated one-pixel steps reach. They should do the same for shrinking, and then repeat the large step to confirm that Rect() no longer changes. The crop test already calls GrowBy(-10) after dragging the top-left corner to (5000, 5000). The strict comparison should leave that frame alone, since the drag has probably made it the smallest one already. Checks of the working shape should still hold, because every accepted size goes through FindHeight.

@@ -2,8 +2,9 @@
  * Keeps a crop frame over a photo so that moving, resizing, dragging a corner or turning always
  * leaves a part that becomes a working picture of one fixed shape without being stretched.
  * StartAnew takes that shape from the centred largest crop. Later sizes are searched width by
- * width in FindSize, and FindHeight picks a height that yields the same shape. The frame's
- * coordinates are those of the photo as turned by quarters_.
+ * width in FindSize, and FindHeight picks a height that yields the same shape. A step of GrowBy
+ * that leads past the last fitting size ends at that size. The frame's coordinates are those of
+ * the photo as turned by quarters_.
  */
 #include "convert/crop_frame.h"
 
@@ -44,9 +45,22 @@
 }
 
 void CropFrame::GrowBy(int pixels) {
+    if (pixels == 0) {
+        return;
+    }
+    const bool shrinks = pixels < 0;
+    const Towards onward = shrinks ? Towards::Narrower : Towards::Wider;
+    const Towards back = shrinks ? Towards::Wider : Towards::Narrower;
+    const int wanted = rect_.Width + pixels;
     BitmapSize size;
-    const Towards direction = pixels < 0 ? Towards::Narrower : Towards::Wider;
-    if (pixels == 0 || !FindSize(rect_.Width + pixels, direction, photo_, size)) {
+    // The first fitting size at or past the wanted width is preferred. When there is none, the
+    // frame goes as far as it can: to the fitting size met first on the way back.
+    if (!FindSize(wanted, onward, photo_, size) && !FindSize(wanted, back, photo_, size)) {
+        return;
+    }
+    // The way back may end at the present width or beyond it. The frame never grows when it
+    // should shrink, nor the other way round.
+    if (shrinks ? size.Width >= rect_.Width : size.Width <= rect_.Width) {
         return;
     }
     const CropRect before = rect_;
@@ -73,8 +87,8 @@
     BitmapSize size;
     // A fitting size at or below the wanted width is preferred. Only when none exists down to
     // NarrowestWidth is the first larger one taken, and with neither the frame stays as it was.
-    if (!FindSize(std::min(wanted, most.Width), Towards::Narrower, most, size) &&
-        !FindSize(std::max(wanted, NarrowestWidth()), Towards::Wider, most, size)) {
+    if (!FindSize(wanted, Towards::Narrower, most, size) &&
+        !FindSize(wanted, Towards::Wider, most, size)) {
         return;
     }
     rect_ = {left ? right - size.Width : rect_.Left, top ? bottom - size.Height : rect_.Top,
@@ -99,10 +113,15 @@
     return shortSide == 0 ? photo_.Width : kShortestSide * shape_.Width / shortSide;
 }
 
-// The first width from `width` on, in one direction, that some height suits.
+// The first width from `width` on, in one direction, that some height suits. The widths allowed
+// are NarrowestWidth to most.Width. A search that starts outside and leads towards them begins at
+// the end it meets first; one that leads away from them finds nothing.
 bool CropFrame::FindSize(int width, Towards direction, BitmapSize most, BitmapSize& found) const {
-    const int step = direction == Towards::Narrower ? -1 : 1;
-    for (; width >= NarrowestWidth() && width <= most.Width; width += step) {
+    const bool narrower = direction == Towards::Narrower;
+    const int narrowest = NarrowestWidth();
+    const int step = narrower ? -1 : 1;
+    width = narrower ? std::min(width, most.Width) : std::max(width, narrowest);
+    for (; width >= narrowest && width <= most.Width; width += step) {
         if (FindHeight(width, most, found)) {
             return true;
         }
